The pan tests claim more than they check. The limits test says the picture's first and last pixels stay in the image, but it looks only at columns, only at the right-hand limit, and never below 100 %. The read-out test pans only right and up, and the painted window's lower edge is never compared. A pan that runs off the left, top or bottom of the image could go unnoticed. The limits should be tested on both axes, at both ends and below 100 % too, the read-out for pans both ways, and the painted window on all four edges.

The limits test pans once per case, to (100000, -100000), so it lands on the right-hand column limit and the upper row limit. It then computes the first image column and the number of columns the picture spans, and checks that the first is at least 0 and the last is at most ImageLast. The comment above those checks speaks of the picture's first and last pixels in general, but rows are never looked at, and the opposite limit on each axis is never reached.

The check on the first column is also made at the wrong end. Take the 100 % case, an 800 x 600 picture with limits 1200 and 1300. After the pan, PanX is 1200 and the first column is probably 2400, so EXPECT_GE(first, 0) holds with a huge margin. The place where the first column could fall below 0 is PanX = -1200, and the test never goes there. If PanTo held the left side at -1300 by mistake, the present test would still pass.

There is a second hole below 100 %. Both cases there, 800 x 600 at 25 % and 2000 x 800 at 50 %, have a column limit of 0, and the position checks run only when c.Limit.X > 0. The branch that multiplies ViewW by Reduction() is therefore computed but its result is never compared with anything. The row limits of those cases are 400 and 800, so rows could have been checked there, but they are not.

I pan each case both ways with a side factor of 1 and then -1. The first pass is the pan made today, so the existing expectations stay as they are, and the second pass expects the negated limits. In both passes the first and last column and the first and last row must lie in the image. For the 100 % case the second pass expects PanX = -1200 and PanY = 1300. A left limit wrongly held at -1300 now fails on PanX. If the limit is right but the first column is computed one too far left, EXPECT_GE on the column fails instead.

The guard on the column limit has to stay, and rows get the same one. Where the picture is wider than the image, as with 2000 x 800 at 50 %, it spans 4000 image columns and cannot lie inside 3200, so demanding that would be wrong. To exercise columns below 100 % I need pictures narrower than the image. A 600 x 400 picture at 25 % spans 2400 x 1600 image pixels, half of which is 1200 x 800, so the limits are 400 and 800. An 800 x 600 picture at 50 % spans 1600 x 1200, which gives 800 and 1000.

The span calculation is now needed for both width and height, so it moves into ImagePixelsAcross, with the same arithmetic as today: multiply by Reduction() below 100 %, otherwise divide by the magnification and round up. The rounding matters at 800 %, where 600 window rows cover exactly 75 image rows but half of them is 37.5, hence the limit of 1562. I also choose between the reduced and magnified functions by ZoomFactor() > 1 instead of m == 1. Magnification() is documented for 100 % and above only, so the test should not lean on what it returns at 25 % or 50 %.

The test of the painted part compares X0, X1 and Y0 before and after a pan of (30, -20), but not Y1. A window whose bottom edge stayed put while its top moved would leave the bottom of the picture either unpainted or painted needlessly. With a 400 x 150 pixel picture near the middle of the image, clipping should play no part, so Y1 has to move by -20 just as Y0 does.

The read-out test pans by (40, -16) only. I repeat it with (-40, 16) against the same centred reading. PanTo takes a position counted from the middle, not a step from the last pan, so the second pan needs no return to the centre, and the test would catch it if pans began to accumulate. The map is 200 x 100 pixels and the cursor sits at the centre of the picture, so the pixel named should be about 100 and 50 when centred. Both panned readings then stay inside the map, and no clamping at its edge can blur the comparison.

I considered separate tests for the left and lower limits, but they would repeat the table of cases and its expected limits. Panning both ways inside the existing loop keeps one table for all four limits. Since a failure can now come from more combinations, the checks in the limits loop all print the zoom index. All the expected values follow from the documented contract that the limits keep the picture inside the image, so the display code itself should need no change.

@@ -15,6 +15,14 @@
     return v;
 }
 
+// Image pixels that `size` window pixels reach along one axis; above 100 %
+// an image pixel shown only in part counts.
+int ImagePixelsAcross(const ViewLayout& v, int size) {
+    if (v.ZoomFactor() < 1) return size * v.Reduction();
+    const int m = v.Magnification();
+    return (size + m - 1) / m;
+}
+
 TEST(Pan, TheLimitsKeepThePictureInsideTheImage) {
     struct Case {
         int ZoomIndex, Width, Height;
@@ -26,22 +34,31 @@
         {5, 800, 600, {1550, 1562}},  // 800 %: 50 and 37.5, rounded up to 38
         {0, 800, 600, {0, 400}},      // 25 %: as wide as the image, not as tall
         {1, 2000, 800, {0, 800}},     // 50 %: wider than the image
+        {0, 600, 400, {400, 800}},    // 25 %: 1200 and 800 pixels either side
+        {1, 800, 600, {800, 1000}},   // 50 %: 800 and 600
     };
     for (const Case& c : cases) {
         ViewLayout v = View(c.Width, c.Height, c.ZoomIndex);
         const PanRange limit = PanLimits(v);
         EXPECT_EQ(limit.X, c.Limit.X) << c.ZoomIndex;
         EXPECT_EQ(limit.Y, c.Limit.Y) << c.ZoomIndex;
-        PanTo(v, 100000, -100000);
-        EXPECT_EQ(v.PanX, c.Limit.X);
-        EXPECT_EQ(v.PanY, -c.Limit.Y);
-        // At the limit the picture's first and last pixels still lie in the image.
-        const int m = v.Magnification();
-        const int first = m == 1 ? FirstImageColumnReduced(v) : FirstImageColumnMagnified(v);
-        const int span = v.ZoomFactor() < 1 ? v.ViewW * v.Reduction() : (v.ViewW + m - 1) / m;
-        if (c.Limit.X > 0) {
-            EXPECT_GE(first, 0);
-            EXPECT_LE(first + span - 1, ImageLast);
+        const bool magnified = v.ZoomFactor() > 1;
+        for (int side : {1, -1}) {
+            PanTo(v, 100000 * side, -100000 * side);
+            EXPECT_EQ(v.PanX, c.Limit.X * side) << c.ZoomIndex;
+            EXPECT_EQ(v.PanY, -c.Limit.Y * side) << c.ZoomIndex;
+            // At either limit the picture's first and last pixels still lie in the image.
+            const int column =
+                magnified ? FirstImageColumnMagnified(v) : FirstImageColumnReduced(v);
+            const int row = magnified ? FirstImageRowMagnified(v) : FirstImageRowReduced(v);
+            if (c.Limit.X > 0) {
+                EXPECT_GE(column, 0) << c.ZoomIndex;
+                EXPECT_LE(column + ImagePixelsAcross(v, v.ViewW) - 1, ImageLast) << c.ZoomIndex;
+            }
+            if (c.Limit.Y > 0) {
+                EXPECT_GE(row, 0) << c.ZoomIndex;
+                EXPECT_LE(row + ImagePixelsAcross(v, v.ViewH) - 1, ImageLast) << c.ZoomIndex;
+            }
         }
     }
 }
@@ -57,6 +74,7 @@
     EXPECT_EQ(after.X0, before.X0 + 30);
     EXPECT_EQ(after.X1, before.X1 + 30);
     EXPECT_EQ(after.Y0, before.Y0 - 20);
+    EXPECT_EQ(after.Y1, before.Y1 - 20);
     // A smaller zoom pulls the pan back within its new limits: at 25 % the
     // picture is as wide as the image, and 400 pixels shorter.
     v.ZoomIndex = 0;
@@ -74,10 +92,13 @@
     for (int zoomIndex : {1, 2, 4}) {
         ViewLayout v = View(400, 300, zoomIndex);
         const CursorPosition centred = CursorAt(v, map, g, 200, 150, false);
-        PanTo(v, 40, -16);
-        const CursorPosition panned = CursorAt(v, map, g, 200, 150, false);
-        EXPECT_EQ(panned.MapX, centred.MapX + 40) << zoomIndex;
-        EXPECT_EQ(panned.MapY, centred.MapY - 16) << zoomIndex;
+        // Both pans count from the middle, the second not from the first.
+        for (int side : {1, -1}) {
+            PanTo(v, 40 * side, -16 * side);
+            const CursorPosition panned = CursorAt(v, map, g, 200, 150, false);
+            EXPECT_EQ(panned.MapX, centred.MapX + 40 * side) << zoomIndex;
+            EXPECT_EQ(panned.MapY, centred.MapY - 16 * side) << zoomIndex;
+        }
     }
 }
 
